stringForKey(), dataForKey() and dateForKey() in UserDefaults each spell out the same steps for turning a stored value into an optional. State that rule once, so the three getters cannot drift apart. Their results must stay exactly as they are today.

The three typed getters have the same body. Each one fetches a Value with objectForKey(), asks it for a pointer to the kind it wants, returns a copy of what the pointer leads to, and otherwise returns std::nullopt. Only the accessor and the local names differ. The comment in stringForKey() has to say that dataForKey() and dateForKey() work the same way, because nothing in the code ties them together. If one body changed, for instance to fall back to the registered value when the kind is wrong, the other two would quietly keep the old rule.

The shared part is small: a possibly null pointer to T becomes a std::optional<T>. I put that into a file-local function template, copyOf(), and let each getter pass it the result of string(), data() or date(). A template over the getters themselves, taking a member pointer to the accessor, would also work, but it hides the accessor call for no further gain. The public signatures do not change, so callers need no adjustment.

The point to watch is lifetime. Today the Value is a named local, whereas in copyOf(objectForKey(key).string()) it is a temporary and the pointer leads into it. The temporary lives until the end of the full return expression, and copyOf() returns an optional that owns its own copy, so nothing dangles. Returning the pointer or a reference would be wrong, and the comment on copyOf() says why it copies.

If "name" holds the string "abc", stringForKey("name") gives an optional holding "abc" both before and after. If "name" holds the integer 5, string() is null and both forms give std::nullopt, even when a string is registered for that key, because the layer is chosen first. An empty string still gives an engaged optional, since the test is on the pointer and not on the contents. Tests should pin down a matching kind for each getter, a wrong kind over a registered value of the right kind, and an empty string or empty data.

@@ -84,6 +84,14 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
         [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// What Value's string(), data() or date() points to, or nullopt for null (a value of another kind).
+// It is a copy, because the Value pointed into may be a temporary of the calling expression.
+template<class T>
+std::optional<T> copyOf(const T* held)
+{
+    return held ? std::optional<T>(*held) : std::nullopt;
 }
 
 std::string programName()
@@ -293,29 +301,20 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
 {
-    auto value = objectForKey(key);
-    // The layer was chosen before the kind is looked at, so a user's value that gives no string
+    // The layer is chosen before the kind is looked at, so a user's value that gives no string
     // answers nullopt even when a string is registered. dataForKey() and dateForKey() work the
     // same way.
-    if (auto text = value.string())
-        return *text;
-    return std::nullopt;
+    return copyOf(objectForKey(key).string());
 }
 
 std::optional<Data> UserDefaults::dataForKey(const std::string& key) const
 {
-    auto value = objectForKey(key);
-    if (auto data = value.data())
-        return *data;
-    return std::nullopt;
+    return copyOf(objectForKey(key).data());
 }
 
 std::optional<Date> UserDefaults::dateForKey(const std::string& key) const
 {
-    auto value = objectForKey(key);
-    if (auto date = value.date())
-        return *date;
-    return std::nullopt;
+    return copyOf(objectForKey(key).date());
 }
 
 void UserDefaults::setObject(const std::string& key, Value value)
